The docstring of write_caller_record publishes the signature (message, invoker, file, line), and inspect.signature therefore reports parameters that can be passed by name. The function takes them by position only, though, and a keyword call fails with TypeError. Three of the four arguments are texts, so swapping two of them in a positional call goes unnoticed and puts the wrong text in the trace. Please let callers pass any of the arguments by name, in any order and mixed with positional ones. Unknown or repeated names should raise TypeError. Purely positional calls must behave as they do now.

The method table registers write_caller_record with METH_FASTCALL alone, so the interpreter refuses keyword arguments before write_caller_record_function runs. The docstring in the same entry starts with "write_caller_record(message, invoker, file, line)" followed by the "--" marker, which CPython turns into __text_signature__. There is no "/" in that signature, so inspect.signature describes four parameters that may be given by position or by name. The published signature and the real calling convention therefore disagree.

The mismatch matters because of the argument types. message, invoker and file all go through borrowed_text, which accepts any bytes and any str that has a UTF-8 form, so nothing can detect a caller that swaps invoker and file. The call succeeds and the record simply names the wrong things. Passing the arguments by name is the natural protection, and it is exactly what the function refuses today.

One alternative is to add "/" to the docstring. That makes the signature honest, but it leaves the call as easy to get wrong as before. Since the parameter names are already published and are good ones, I prefer to make the function accept what its signature promises.

Another alternative is METH_VARARGS with METH_KEYWORDS and PyArg_ParseTupleAndKeywords. It needs less code here, but the interpreter would have to supply an argument tuple for each call, plus a dict when keywords are used. The opening comment justifies this module by how little a record costs, so that is the wrong trade. METH_FASTCALL combined with METH_KEYWORDS keeps the flat argument array and adds one parameter: a tuple of keyword names, which is null when the call has no keywords. The keyword values follow the positional ones in the same array.

The function then needs a small step that puts each value in its place before anything is converted. I want that step in a helper of its own, bind_arguments, which fills an array of four borrowed pointers in the documented order. The rest of the function keeps its shape and reads from that array instead of args. The references stay valid because the caller of the builtin holds the arguments until it returns, so the existing reasoning about borrowed texts is unaffected.

Consider a call with "load done" and "work" by position, then line=42 and file="nightly.py". Under the present lines it ends in a TypeError from the interpreter and no record is written. With the new lines nargs is 2 and the keyword tuple is ("line", "file"). The positional values fill places 0 and 1, args[2] goes to place 3 because "line" has that position, and args[3] goes to place 2. The texts and the line number then go through the same conversions as in a positional call.

The count check comes first and covers positional and keyword values together. A call with three positional values and no keywords still gets "write_caller_record() takes 4 arguments (3 given)", the same text as today. For keyword calls the total is the useful number: two positional values and one keyword also report 3 given. Since the total has to be exactly four, nargs cannot exceed four when the positional values are stored, so the loop cannot run past the array.

With the count right, two mistakes remain. A name such as lineno, an easy slip because logging records use it, matches no parameter and raises TypeError with "got an unexpected keyword argument 'lineno'". A name whose place is already filled, such as message="x" after three positional values, raises TypeError with "got multiple values for argument 'message'". No separate check for a missing argument is needed: four values that each land in a different one of four places leave none empty. All of this happens before give_python_thread_name and before the write, so a rejected call leaves no record.

For the name comparison I use PyUnicode_CompareWithASCIIString, which neither allocates nor raises. The interpreter guarantees that keyword names are str objects, so no type check is needed. At most four short comparisons per keyword are cheap, and a positional call makes none, because the keyword count is then zero. The handler that uses this module probably passes its arguments by position, so its cost per record barely changes: it gains one null test and the copying of four pointers.

The function pointer cast in the method table goes through void (*)() and does not depend on the parameter list, so it can stay. The flags and the function's signature must change together, however. If METH_KEYWORDS were missing, the fourth parameter would never be passed and the function would read garbage, and the compiler cannot warn about that because of the cast. The docstring should also say that names are accepted, and the comment above the function should describe the new TypeError cases.

A test should write the same record once by position and once entirely by name in a shuffled order, then compare the invoker, file, line and message of the two. It should also cover a mixed call like the one above, an unknown name, a repeated argument and a wrong total with keywords, checking for TypeError and for the absence of a new record. Finally, it should pin the text of the positional count error, since that is the one message whose construction moves. An inspect.signature check is worthwhile too, so that the published parameter names and the accepted ones stay the same.

@@ -12,9 +12,9 @@
 // already holds, so both modules share one writer. Compared with an
 // exported C function called through ctypes, a record costs an ordinary
 // call of a builtin function (no argument conversion by ctypes, no bytes
-// objects made per call), the interpreter's usual checks apply (the GIL is
-// declared, sub-interpreters are refused), and nothing but this entry point
-// is exported.
+// objects made per call), its arguments can be given by name, the
+// interpreter's usual checks apply (the GIL is declared, sub-interpreters
+// are refused), and nothing but this entry point is exported.
 
 #include <cstdint>
 #include <exception>
@@ -29,6 +29,49 @@
 namespace vorn {
 namespace {
 
+// The arguments of write_caller_record, in their order by position.
+constexpr Py_ssize_t kArgumentCount = 4;
+constexpr const char* kArgumentNames[kArgumentCount] = {"message", "invoker", "file", "line"};
+
+// The position of the argument called `name` (a str); -1 when there is none.
+//   "file"   => 2
+//   "lineno" => -1
+Py_ssize_t argument_position(PyObject* name) {
+    for (Py_ssize_t position = 0; position < kArgumentCount; ++position) {
+        if (PyUnicode_CompareWithASCIIString(name, kArgumentNames[position]) == 0) return position;
+    }
+    return -1;
+}
+
+// Puts a call's values (borrowed) in their order by position into `bound`,
+// all null before. `args` holds the `nargs` positional values, then one for
+// each of `keyword_names` (null for a call without keywords). false with
+// TypeError set unless every argument is given exactly once.
+bool bind_arguments(PyObject* const* args, Py_ssize_t nargs, PyObject* keyword_names,
+                    PyObject* (&bound)[kArgumentCount]) {
+    const Py_ssize_t keyword_count = keyword_names == nullptr ? 0 : PyTuple_GET_SIZE(keyword_names);
+    const Py_ssize_t given = nargs + keyword_count;
+    if (given != kArgumentCount) {
+        PyErr_Format(PyExc_TypeError, "write_caller_record() takes %zd arguments (%zd given)", kArgumentCount, given);
+        return false;
+    }
+    for (Py_ssize_t i = 0; i < nargs; ++i) bound[i] = args[i];
+    for (Py_ssize_t i = 0; i < keyword_count; ++i) {
+        PyObject* name = PyTuple_GET_ITEM(keyword_names, i);
+        const Py_ssize_t position = argument_position(name);
+        if (position < 0) {
+            PyErr_Format(PyExc_TypeError, "write_caller_record() got an unexpected keyword argument '%U'", name);
+            return false;
+        }
+        if (bound[position] != nullptr) {
+            PyErr_Format(PyExc_TypeError, "write_caller_record() got multiple values for argument '%U'", name);
+            return false;
+        }
+        bound[position] = args[nargs + i];
+    }
+    return true;
+}
+
 // A logging record's line number as the record's signed 32-bit field; one
 // that does not fit (only a made-up record has one) reads as 0.
 bool record_line(PyObject* object, std::int32_t& line) {
@@ -42,20 +85,20 @@
 // the innermost open scope of the calling thread (top-level with none open),
 // naming `invoker`, `file` and `line`. Texts are str (or bytes); a str with
 // no UTF-8 form raises TypeError, as the loggers do, and writes nothing.
-PyObject* write_caller_record_function(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-    if (nargs != 4) {
-        PyErr_Format(PyExc_TypeError, "write_caller_record() takes 4 arguments (%zd given)", nargs);
-        return nullptr;
-    }
+// Arguments come by position or by name; an unknown or repeated name raises
+// TypeError and writes nothing either.
+PyObject* write_caller_record_function(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* keyword_names) {
+    PyObject* bound[kArgumentCount] = {};
+    if (!bind_arguments(args, nargs, keyword_names, bound)) return nullptr;
     TextArgument message;
     TextArgument invoker;
     TextArgument file;
-    if (!borrowed_text(args[0], message) || !borrowed_text(args[1], invoker) || !borrowed_text(args[2], file)) {
+    if (!borrowed_text(bound[0], message) || !borrowed_text(bound[1], invoker) || !borrowed_text(bound[2], file)) {
         PyErr_SetString(PyExc_TypeError, "write_caller_record() takes texts that have a UTF-8 form");
         return nullptr;
     }
     std::int32_t line = 0;
-    if (!record_line(args[3], line)) return nullptr;
+    if (!record_line(bound[3], line)) return nullptr;
     try {
         // As StlLogger.log does: the thread's Python name first (it may run
         // Python code), then the texts copied to the thread's buffers.
@@ -72,9 +115,10 @@
 
 PyMethodDef methods[] = {
     {"write_caller_record", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&write_caller_record_function)),
-     METH_FASTCALL,
+     METH_FASTCALL | METH_KEYWORDS,
      "write_caller_record(message, invoker, file, line)\n--\n\n"
-     "Writes one record naming invoker, file and line into the calling thread's trace."},
+     "Writes one record naming invoker, file and line into the calling thread's trace.\n"
+     "Arguments can be given by position or by name."},
     {nullptr, nullptr, 0, nullptr},
 };
 
